The relay tests check destroyed events unevenly. The test for an object detached before delivery never checks that its event is deleted, and the ordering test reads the count only before and after the loop runs. Each test also repeats its own bookkeeping. Every test should verify that all events it created are gone by its end, and the ordering test should show that an event outlives its last listener but not the next delivery. We also need cases for listeners that come or go while an event is queued, and for events posted from a handler.

The relay has two promises that matter to the model code: an event arrives later and in posting order, and it is deleted once whatever happens to it. The present tests check the first promise well for events posted from outside a delivery. They check the second one by hand, test by test, with a local `before` read from `TestEvent::destroyed` and a subtraction wherever somebody thought of writing it.

The test for an object detached before delivery shows the cost of that. It drains the queue, posts an event "e" for a path and takes the node out of the tree, but it reads no `before` value. If the relay delivered that event correctly and then leaked it, the test would still pass. A detached object is an unusual route through the code, so it is a poor place to have no ownership check.

The ordering test has a subtler gap. It expects a difference of 0 before the loop runs and of 3 once all six log entries are there. Both expectations would also hold if the relay kept all three events alive and deleted them together after the last delivery. They would not show that each event goes away as soon as its own delivery is finished.

I could add one subtraction to the detached test and stop there, but the next test would depend on its author's memory again. The check belongs in a place that runs for each test without being asked. GoogleTest offers that through a fixture, so `MessageRelayTest` becomes a class derived from `testing::Test`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing cases have to move together, and their names stay the same.

The fixture drains the queue in `SetUp` and then reads the shared counter into `destroyedBefore`. The order of those two steps matters. A message left over from another test has to be delivered and destroyed before the counter is read, or it would be charged to the test that is starting. The undelivered-wrapper test does not drain today. It will now do so too, which costs it a short pump and changes nothing in what it checks.

To compare at the end, the fixture needs to know how many events the test made. `TestEvent` counts destructions only, and its header is shared with other tests, so I leave it alone. A small `newEvent` function in the fixture increments `created` and returns the new object as a `juce::Message*`, which is the type that `dispatch`, `postMessage` and the `MessageWithPath` constructor take. Each event in these tests is then made through it, including the one posted straight to the relay.

`TearDown` pumps the loop once more and expects `destroyedSoFar()` to equal `created`. By that time the body of the test has returned, so its listeners, roots and wrappers are gone. A wrapper held by a local pointer has therefore released its event. If an `ASSERT_TRUE` ends a test early, `TearDown` still runs, so messages that are still queued get a chance to drain instead of going straight into the next test.

One event in the ordering test is created on another thread, so `created` is incremented there as well. I keep it a plain `int`. The thread is joined at once, and the join orders its increment between the one for event 1 and the one for event 3. No two threads touch the counter at the same time, and an atomic would suggest a concurrency that the test deliberately avoids. The lambda only has to capture `this` in addition to the path.

For the timing of the deletion, both listeners in the ordering test get a handler that appends `destroyedSoFar()` to a vector. With events 1, 2 and 3 and two listeners, the vector must read 0, 0, 1, 1, 2, 2. The pairs show that an event is still alive when its second listener runs, and the step between pairs shows that it is gone before the next event is delivered. A relay that deleted everything at the end would give six zeros here, although it would satisfy the present 0 and 3 checks.

The next gap is the time between posting and delivery. `MessageWithPath` carries a path and an event but no list of receivers, so the receivers should be those registered when the event arrives. A captured list would be dangerous, because a listener destroyed in the meantime would be called through a dead pointer. The new case has one listener that is destroyed after posting, one that stays, and one that is constructed after posting.

For that case I give the late listener kind 2 and the staying one kind 1. The program serves kind 2 before kind 1, so the expected log is "late:e" followed by "stays:e". No line from "early" may appear. Comparing the whole log checks the absence of the destroyed listener, the presence of the new one and their order in a single expectation.

The other new case posts an event from inside a handler. Synchronous dispatch from a handler is depth first in this program, so it is worth stating that the asynchronous flag keeps its meaning there. Two events, "first" and "second", are queued, and the model listener posts "followUp" while it handles "first". The model listener is served before the ui listener, so a relay that delivered immediately would put "followUp" ahead of "ui:first". The expected log has both lines for "first", then both for "second", then both for "followUp".

The handler is also called for "second" and for "followUp" itself, so it must not post every time, or the queue would never empty. It looks at `log.back()` and posts only when that is "model:first". This works because `RecordingListener` writes its line before it calls the handler. The test then waits for six log entries and expects three destroyed events, which is what one follow-up allows.

The remaining expectations keep their values and only read through `destroyedSoFar()`. In the direct-delivery test the count is still 1 after the first `handleMessage` and still 1 after the wrapper is released, so a second deletion would show there and in `TearDown`. The comment at the top says that each test compares the counter against a value read at its start. That bookkeeping now belongs to the fixture, so the comment has to say so and should mention the two new behaviours.

@@ -3,8 +3,10 @@
  * thread. Dispatching with the async flag wraps an event so that it arrives later, in posting
  * order, even when it was posted from another thread. A plain message posted straight to the relay
  * is dropped, a wrapper that is never delivered deletes its event, and a wrapper handled twice
- * deletes it once. The helpers pump the JUCE message loop inside the test. TestEvent::destroyed is
- * shared by every test, so each test compares it against a value read at its start.
+ * deletes it once. The receivers are those registered when an event arrives, and an event posted
+ * from a handler queues behind those already waiting. The helpers pump the JUCE message loop inside
+ * the test. TestEvent::destroyed is shared by every test, so the fixture reads it at the start of
+ * each test and checks at the end that every event the test made is gone.
  */
 #include "Model/MessageRelaySingleton.h"
 #include "TestTree.h"
@@ -44,13 +46,44 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
+
+// Accounts for every event a test makes through newEvent: once the test's own objects are gone and
+// the queue has drained, as many events must have been destroyed as were created.
+class MessageRelayTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Drains messages left by earlier tests so they don't land in this test's log or
+        // destruction count.
+        pumpBriefly();
+        destroyedBefore = TestEvent::destroyed.load();
+    }
+
+    void TearDown() override
+    {
+        pumpBriefly();
+        EXPECT_EQ (destroyedSoFar(), created);
+    }
+
+    // The caller hands the event to the relay or to a wrapper, which then owns it.
+    juce::Message* newEvent (std::string label)
+    {
+        ++created;
+        return new TestEvent (std::move (label));
+    }
+
+    // Counts the events destroyed since the test started.
+    int destroyedSoFar() const { return TestEvent::destroyed.load() - destroyedBefore; }
+
+private:
+    int created = 0;
+    int destroyedBefore = 0;
+};
 } // namespace
 
-TEST (MessageRelayTest, AsynchronousDispatchDeliversLaterInPostingOrderOnTheMessageThread)
-{
-    // Drains messages left by earlier tests so they don't land in this test's log or destruction
-    // count.
-    pumpBriefly();
+TEST_F (MessageRelayTest, AsynchronousDispatchDeliversLaterInPostingOrderOnTheMessageThread)
+{
     Root root;
     auto* node = root.add (0, std::make_unique<Node>());
     Log log;
@@ -58,23 +91,28 @@
     // event, though it was built later.
     RecordingListener ui (1, "ui", log);
     RecordingListener model (2, "model", log);
-    const auto before = TestEvent::destroyed.load();
-
-    TopLevelMessageListener::dispatch (node->getPath(), new TestEvent ("1"), true);
+    std::vector<int> destroyedDuringDelivery;
+    const auto noteDestroyed = [&] (ObjectPath&, juce::Message*) { destroyedDuringDelivery.push_back (destroyedSoFar()); };
+    ui.handler = noteDestroyed;
+    model.handler = noteDestroyed;
+
+    TopLevelMessageListener::dispatch (node->getPath(), newEvent ("1"), true);
     // The second event is posted from another thread and joined before the third is posted, which
     // fixes the posting order as 1, 2, 3.
-    std::thread ([path = node->getPath()] { TopLevelMessageListener::dispatch (path, new TestEvent ("2"), true); }).join();
-    TopLevelMessageListener::dispatch (root.getPath(), new TestEvent ("3"), true);
+    std::thread ([this, path = node->getPath()] { TopLevelMessageListener::dispatch (path, newEvent ("2"), true); }).join();
+    TopLevelMessageListener::dispatch (root.getPath(), newEvent ("3"), true);
 
     // Nothing is delivered or destroyed yet, because each wrapper holds its event until the
     // message loop runs.
     EXPECT_TRUE (log.empty());
-    EXPECT_EQ (TestEvent::destroyed - before, 0);
+    EXPECT_EQ (destroyedSoFar(), 0);
 
     // Three events times two listeners gives six log entries.
     ASSERT_TRUE (pumpUntil ([&] { return log.size() >= 6; }));
     EXPECT_EQ (log, (Log { "model:1", "ui:1", "model:2", "ui:2", "model:3", "ui:3" }));
-    EXPECT_EQ (TestEvent::destroyed - before, 3);
+    EXPECT_EQ (destroyedSoFar(), 3);
+    // Each event outlives its second listener and is gone before the next event is delivered.
+    EXPECT_EQ (destroyedDuringDelivery, (std::vector<int> { 0, 0, 1, 1, 2, 2 }));
 
     for (bool onMessageThread : ui.onMessageThread)
         EXPECT_TRUE (onMessageThread);
@@ -87,24 +125,21 @@
     EXPECT_EQ (TopLevelObject::findObject (model.paths[2]), &root);
 }
 
-TEST (MessageRelayTest, NonPathMessagePostedToTheRelayIsIgnored)
-{
-    pumpBriefly();
+TEST_F (MessageRelayTest, NonPathMessagePostedToTheRelayIsIgnored)
+{
     Log log;
     RecordingListener listener (2, "l", log);
-    const auto before = TestEvent::destroyed.load();
-
-    MessageRelaySingleton::getInstance().postMessage (new TestEvent ("plain"));
+
+    MessageRelaySingleton::getInstance().postMessage (newEvent ("plain"));
     // The wait ends when the plain event is destroyed; the extra pump gives any late delivery a
     // chance to show up in the log.
-    ASSERT_TRUE (pumpUntil ([&] { return TestEvent::destroyed - before == 1; }));
+    ASSERT_TRUE (pumpUntil ([&] { return destroyedSoFar() == 1; }));
     pumpBriefly();
     EXPECT_TRUE (log.empty());
 }
 
-TEST (MessageRelayTest, EventOfAnObjectDetachedBeforeDeliveryKeepsItsPostingPath)
-{
-    pumpBriefly();
+TEST_F (MessageRelayTest, EventOfAnObjectDetachedBeforeDeliveryKeepsItsPostingPath)
+{
     Root root;
     root.add (1, std::make_unique<Node>());
     auto* node = root.add (1, std::make_unique<Node>());
@@ -114,7 +149,7 @@
     // and not marked detached.
     const auto path = node->getPath();
 
-    TopLevelMessageListener::dispatch (path, new TestEvent ("e"), true);
+    TopLevelMessageListener::dispatch (path, newEvent ("e"), true);
     auto detached = root.take (1, 1);
     EXPECT_TRUE (detached->getPath().detached);
 
@@ -127,9 +162,8 @@
     EXPECT_EQ (TopLevelObject::findObject (listener.paths[0]), nullptr);
 }
 
-TEST (MessageRelayTest, UndeliveredWrapperDeletesItsEvent)
-{
-    const auto before = TestEvent::destroyed.load();
+TEST_F (MessageRelayTest, UndeliveredWrapperDeletesItsEvent)
+{
     ObjectPath path;
     path.indices = { 4, 2 };
     path.kinds = { 1, 0 };
@@ -138,33 +172,68 @@
     {
         // The wrapper is never posted; when the last pointer to it goes at the end of the scope,
         // it deletes its event, giving one destruction.
-        juce::Message::Ptr wrapper = new MessageRelaySingleton::MessageWithPath (path, new TestEvent ("never"));
+        juce::Message::Ptr wrapper = new MessageRelaySingleton::MessageWithPath (path, newEvent ("never"));
         auto* withPath = static_cast<MessageRelaySingleton::MessageWithPath*> (wrapper.get());
         EXPECT_EQ (withPath->path, path);
         EXPECT_NE (withPath->getEvent(), nullptr);
     }
 
-    EXPECT_EQ (TestEvent::destroyed - before, 1);
-}
-
-TEST (MessageRelayTest, RelayedEventIsDeletedExactlyOnce)
-{
-    pumpBriefly();
+    EXPECT_EQ (destroyedSoFar(), 1);
+}
+
+TEST_F (MessageRelayTest, RelayedEventIsDeletedExactlyOnce)
+{
     Root root;
     Log log;
     RecordingListener listener (1, "l", log);
-    const auto before = TestEvent::destroyed.load();
-
-    juce::Message::Ptr wrapper = new MessageRelaySingleton::MessageWithPath (root.getPath(), new TestEvent ("direct"));
+
+    juce::Message::Ptr wrapper = new MessageRelaySingleton::MessageWithPath (root.getPath(), newEvent ("direct"));
     // handleMessage delivers synchronously and deletes the event after the listener has run.
     MessageRelaySingleton::getInstance().handleMessage (*wrapper);
     EXPECT_EQ (log, Log { "l:direct" });
-    EXPECT_EQ (TestEvent::destroyed - before, 1);
+    EXPECT_EQ (destroyedSoFar(), 1);
 
     // Handing the same wrapper over again finds no event left to deliver.
     MessageRelaySingleton::getInstance().handleMessage (*wrapper);
     // Releasing the wrapper after delivery must not delete the event a second time.
     wrapper = nullptr;
-    EXPECT_EQ (TestEvent::destroyed - before, 1);
+    EXPECT_EQ (destroyedSoFar(), 1);
     EXPECT_EQ (log.size(), 1u);
 }
+
+TEST_F (MessageRelayTest, ReceiversAreThoseRegisteredWhenTheEventArrives)
+{
+    Root root;
+    Log log;
+    auto early = std::make_unique<RecordingListener> (1, "early", log);
+    RecordingListener stays (1, "stays", log);
+
+    TopLevelMessageListener::dispatch (root.getPath(), newEvent ("e"), true);
+    // One listener goes and another comes while the event is still queued.
+    early.reset();
+    RecordingListener late (2, "late", log);
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! log.empty(); }));
+    EXPECT_EQ (log, (Log { "late:e", "stays:e" }));
+}
+
+TEST_F (MessageRelayTest, EventPostedFromAHandlerQueuesBehindThoseAlreadyWaiting)
+{
+    Root root;
+    Log log;
+    RecordingListener ui (1, "ui", log);
+    RecordingListener model (2, "model", log);
+    // The model listener runs before ui, so the follow-up is posted in the middle of a delivery.
+    model.handler = [&] (ObjectPath& path, juce::Message*)
+    {
+        if (log.back() == "model:first")
+            TopLevelMessageListener::dispatch (path, newEvent ("followUp"), true);
+    };
+
+    TopLevelMessageListener::dispatch (root.getPath(), newEvent ("first"), true);
+    TopLevelMessageListener::dispatch (root.getPath(), newEvent ("second"), true);
+
+    ASSERT_TRUE (pumpUntil ([&] { return log.size() >= 6; }));
+    EXPECT_EQ (log, (Log { "model:first", "ui:first", "model:second", "ui:second", "model:followUp", "ui:followUp" }));
+    EXPECT_EQ (destroyedSoFar(), 3);
+}
